The input tests hand key and pointer messages almost entirely to the main window procedure. In 3D mode the view window lies over the transport buttons, the repeat toggle, the scroller and the playlist, so messages for those controls arrive through its procedure, in its own coordinates. Only a few such messages are tried today.

Run the hover, click and scrub tables through both windows. Also check in 3D mode that buttons and playlist lines answer at the view points where they are drawn, and that keys, with and without Alt, work through the view window. Existing checks must stay.

The fixture's helpers `key`, `altKey`, `move` and `click` all call `mainWindowProc` with the skin's handle, and the pointer helpers pack skin coordinates straight into the message. Every table that uses them therefore tests one route only. The program has a second route: `viewWindowProc` receives messages for the 3D view, turns pointer positions into skin coordinates and hands the rest on. In 3D mode this is how a user reaches whatever lies under the view.

The existing view window test ends with a plain `R` key-up, an erase message and a destroy message, so the second route is tried with only a few inputs. A mistake in the translation that matters only for the transport strip, or a system key message that the view procedure failed to pass on, would probably go unnoticed. The tables that would notice it already exist, but they never take that route.

I want the route to be an option of the fixture, not a second copy of each table. A flag `overView` selects the procedure, and one function, `deliver`, makes the call. `key` and `altKey` go through `deliver` with the same message codes as before. With the flag at its default of false, the call is exactly the present one, so a test that does not set the flag gets what it gets today.

Pointer messages need one more step, because a window receives its own coordinates. `pointAt` takes a skin point and subtracts `viewX` and `viewY` when the message goes over the view. The fixture sets these to 64 and 91. The tables can therefore keep their numbers in skin coordinates, which is how the hit areas are written down, and still send what the view would receive.

Take the hover row for skin point (494, 110), which expects the first transport button. Under the present lines `move` sends (494, 110) to the main procedure and the view is not involved. Under the new lines that call still happens first, and then the same row is sent as (430, 19) to the view procedure, which has to add 64 and 91 to arrive at the same button. If it left the point alone, no button would be hovered there and the row would fail.

Some rows in the click table lie above the view. Skin point (562, 27) becomes (498, -64), and `MAKELPARAM` keeps only the low 16 bits of each coordinate, so the vertical word is 65472. Adding 91 gives 65563, which is 27 again in 16 bits. The words of a pointer message are meant to wrap like this, so these rows need no exception.

To run a table twice I add `throughBothWindows`, which takes the cases and a callable. Wrapping each loop in a second loop would do the same, but it would re-indent the whole body of the click test without changing what it says. A parameterised fixture would also work, but it would rename the tests and run tables that have no reason to go through the view. With the callable, only the first and last lines of each loop change.

Moving a loop body into a lambda has one consequence: a failed `ASSERT_EQ` returns from the lambda and no longer from the test. The click test relies on such an assertion before it reads `sent[0]`, and the early return still protects that access. To keep the rest of the run from going on after a fatal failure, the helper checks `HasFatalFailure()` after each case and stops. A `SCOPED_TRACE` names the window in the failure text, because both passes print the same coordinates.

The second pass has to start from a state that the first one leaves usable. The click body clears `sent`, resets `minimised` and makes a new recording window when the last one was destroyed, all at the top of each case, so the order of passes does not matter there. The scrub body writes 9.0 into `scrubSpeed` before each move, so a value left over from the direct pass cannot satisfy the view pass. A hover row compares all five transport flags and the repeat flag after its own move.

There is a weakness in relying on these tables alone. The helper subtracts the same origin that the procedure adds, so the test and the program share one idea of where the view is. For that reason I also want checks that start from view coordinates and never use `pointAt`. The layout header gives the transport strip and the repeat toggle in view coordinates, because the 3D frame draws them there, so the centre of each drawn cell is a natural point to try.

The first cell starts at 430 and is 14 wide, and the strip's top is 14 with a height of 9. Its centre is therefore view point (437, 18), which is skin point (501, 109), inside the first button for both hover and click. Starting from tune 10 and paused, a click there must land on tune 9 and play. The other four cells lead to stopped, playing, playing, and tune 11 playing. The repeat toggle's centre must turn `repeatOn` on and leave the pause alone.

Playlist lines deserve the same treatment, because in 3D mode their stored positions are view coordinates too. I place entry 1 at (40, 60) and entry 3 at (300, 150), far enough apart that their boxes cannot overlap, and move the other two out of reach. A click at view point (40, 60) has to pick entry 1 and throw the list by 12, while (39, 60) has to miss and drag the window instead. The box is 19 pixels deep below its top, so 79 is the last row that hits and 80 the first that misses. Whole-number positions keep rounding out of the question.

For keys I send both halves of a press through the view. The key-down must leave tune 10 in place and the key-up must act: Page Down gives tune 15, and with Alt it gives tune 110. Alt with `B` jumps to the one title that starts with that letter, at position 50, while Alt with Home or Escape changes nothing. A plain Escape must then post exactly one quit message, which contrasts well with the neighbouring check that destroying the view window posts none.

I leave the volume table on the direct route, since the bar lies below the view and the pointer does not reach it there. No expected value in the existing tables changes. All of this rests on the view procedure passing every message but its own destruction on, as its header promises, so nothing outside the tests should have to change.

@@ -40,8 +40,16 @@
     sent.clear();
   }
 
-  LRESULT key(WPARAM code) { return mainWindowProc(skin, WM_KEYUP, code, 0); }
-  LRESULT altKey(WPARAM code) { return mainWindowProc(skin, WM_SYSKEYUP, code, 0); }
+  // When set, key(), altKey(), move() and click() go to the view window's
+  // procedure, as in 3D mode for whatever lies under the view.
+  bool overView = false;
+
+  // Either procedure takes the skin's handle: the view's passes it on as its own.
+  LRESULT deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+    return (overView ? viewWindowProc : mainWindowProc)(skin, message, wParam, lParam);
+  }
+  LRESULT key(WPARAM code) { return deliver(WM_KEYUP, code, 0); }
+  LRESULT altKey(WPARAM code) { return deliver(WM_SYSKEYUP, code, 0); }
 
   // A key event from the keyboard, through the window stand-in.
   void push(Uint32 type, SDL_Keycode key, CGHeld held) {
@@ -78,8 +86,27 @@
     holdKey(held, false);
     return quit;
   }
-  LRESULT move(int x, int y, WPARAM keys = 0) { return mainWindowProc(skin, WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
-  LRESULT click(int x, int y) { return mainWindowProc(skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // A pointer message at skin point (x, y), in the coordinates of the window it goes to.
+  LRESULT pointAt(UINT message, WPARAM keys, int x, int y) {
+    return deliver(message, keys, overView ? MAKELPARAM(x - viewX, y - viewY) : MAKELPARAM(x, y));
+  }
+  LRESULT move(int x, int y, WPARAM keys = 0) { return pointAt(WM_MOUSEMOVE, keys, x, y); }
+  LRESULT click(int x, int y) { return pointAt(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+
+  // Checks every case on the skin window, then every case again through the
+  // view window. A fatal failure ends the run, as it would end a plain loop.
+  template <typename Cases, typename Check>
+  void throughBothWindows(const Cases& cases, Check check) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "through the view window" : "on the skin window");
+      overView = over;
+      for (const auto& c : cases) {
+        check(c);
+        if (HasFatalFailure()) return;
+      }
+    }
+    overView = false;
+  }
 
   // Sends to mainWindow go to a recording window instead.
   void recordSends() {
@@ -377,11 +404,11 @@
       {473, 110, -1, false}, {474, 110, -1, true}, {484, 105, -1, true}, {485, 110, -1, false},
       {484, 115, -1, false},
   };
-  for (const Case& c : cases) {
+  throughBothWindows(cases, [&](const Case& c) {
     move(c.x, c.y);
     for (int b = 0; b < 5; ++b) EXPECT_EQ(uiState.hoverTransport[b], b == c.transport) << c.x << "," << c.y;
     EXPECT_EQ(uiState.hoverRepeat, c.repeat) << c.x << "," << c.y;
-  }
+  });
 }
 
 TEST_F(Input, ClicksFollowTheRegionsBoundaries) {
@@ -421,7 +448,7 @@
     repeatOn = false;
   };
   auto state = [] { return State{currentTune, uiState.listOffset, player->status(), repeatOn}; };
-  for (const Case& c : cases) {
+  throughBothWindows(cases, [&](const Case& c) {
     sent.clear();
     uiState.minimised = false;
     if (!IsWindow(mainWindow)) recordSends();
@@ -475,7 +502,7 @@
     if (c.action != minimise) {
       EXPECT_FALSE(uiState.minimised) << where;
     }
-  }
+  });
 }
 
 TEST_F(Input, VolumeDragAndScrub) {
@@ -511,11 +538,11 @@
       {100, 300, 0.0f}, {100, 301, static_cast<float>((100.0 - 320.0) / -640.0)},
       {100, 319, static_cast<float>((100.0 - 320.0) / -640.0)}, {100, 320, 0.0f},
   };
-  for (const Scrub& s : scrubs) {
+  throughBothWindows(scrubs, [&](const Scrub& s) {
     uiState.scrubSpeed = 9.0f;
     move(s.x, s.y);
     EXPECT_EQ(uiState.scrubSpeed, s.speed) << s.x << "," << s.y;
-  }
+  });
   move(65, 310);
   EXPECT_NEAR(uiState.scrubSpeed, 0.3984, 1e-4);
 }
@@ -730,4 +757,98 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(Input, KeysReachTheDiskThroughTheViewWindow) {
+  overView = true;
+  makePlaylist(300);
+  playlist[50]->title = CGString::fromText(-1, "Bravo");
+  struct Case {
+    bool alt;
+    WPARAM key;
+    std::int32_t tune;  // from 10, with listOffset 7
+    float listOffset;
+  } cases[] = {
+      {false, 'B', 11, 19.0f},     {false, VK_NEXT, 15, 57.0f}, {false, VK_END, 299, 100.0f},
+      {true, 'B', 50, 100.0f},     {true, VK_NEXT, 110, 100.0f}, {true, VK_PRIOR, 210, 100.0f},
+      {true, VK_HOME, 10, 7.0f},   {true, VK_ESCAPE, 10, 7.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string row = "key " + std::to_string(c.key) + (c.alt ? " with Alt" : "");
+    currentTune = 10;
+    uiState.listOffset = 7.0f;
+    deliver(c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(currentTune, 10) << row << ": the press does nothing";
+    c.alt ? altKey(c.key) : key(c.key);
+    EXPECT_EQ(currentTune, c.tune) << row;
+    EXPECT_EQ(uiState.listOffset, c.listOffset) << row;
+  }
+  EXPECT_TRUE(queued().empty());
+
+  key(VK_ESCAPE);
+  std::vector<MSG> q = queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].message, WM_QUIT);
+}
+
+// The points here are the view's own, taken from where the 3D frame draws the buttons.
+TEST_F(Input, ButtonsUnderTheViewAnswerWhereTheyAreDrawn) {
+  gdiMode = false;
+  makePlaylist(20);
+  struct Outcome {
+    std::int32_t tune;  // from 10, paused
+    CGPlayerStatus status;
+  } outcomes[] = {
+      {9, CGPlayerStatus::playing},  {10, CGPlayerStatus::stopped}, {10, CGPlayerStatus::playing},
+      {10, CGPlayerStatus::playing}, {11, CGPlayerStatus::playing},
+  };
+  for (int b = 0; b < 5; ++b) {
+    const LPARAM centre = MAKELPARAM(transportStrip.left + b * transportCell + transportCell / 2,
+                                     transportStrip.top + transportStrip.height / 2);
+    command::moveTo(10);
+    command::pause();
+    viewWindowProc(skin, WM_MOUSEMOVE, 0, centre);
+    for (int h = 0; h < 5; ++h) EXPECT_EQ(uiState.hoverTransport[h], h == b) << "button " << b;
+    viewWindowProc(skin, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    EXPECT_EQ(currentTune, outcomes[b].tune) << "button " << b;
+    EXPECT_EQ(player->status(), outcomes[b].status) << "button " << b;
+  }
+
+  command::pause();
+  const LPARAM toggle =
+      MAKELPARAM(repeatToggle.left + repeatToggle.width / 2, repeatToggle.top + repeatToggle.height / 2);
+  viewWindowProc(skin, WM_MOUSEMOVE, 0, toggle);
+  EXPECT_TRUE(uiState.hoverRepeat);
+  viewWindowProc(skin, WM_LBUTTONDOWN, MK_LBUTTON, toggle);
+  EXPECT_TRUE(repeatOn);
+  EXPECT_EQ(player->status(), CGPlayerStatus::paused);
+}
+
+TEST_F(Input, PlaylistLinesUnderTheViewAnswerWhereTheyAreDrawn) {
+  gdiMode = false;
+  makePlaylist(4);
+  recordSends();
+  for (int i = 0; i < 4; ++i) playlist[i]->screenX = playlist[i]->screenY = -1000.0f;
+  playlist[1]->screenX = 40.0f;
+  playlist[1]->screenY = 60.0f;
+  playlist[3]->screenX = 300.0f;
+  playlist[3]->screenY = 150.0f;
+  const int width = textWidth("music/b.mod", playlistFont);  // both entries play b.mod
+  struct Case {
+    int x, y;           // view point
+    std::int32_t tune;  // from 0, which a miss leaves
+    float listOffset;   // from 5
+  } cases[] = {
+      {40, 60, 1, 12.0f},  {40 + width, 79, 1, 12.0f}, {39, 60, 0, 5.0f},   {41 + width, 60, 0, 5.0f},
+      {40, 59, 0, 5.0f},   {40, 80, 0, 5.0f},          {300, 150, 3, 36.0f}, {299, 150, 0, 5.0f},
+  };
+  for (const Case& c : cases) {
+    currentTune = 0;
+    uiState.listOffset = 5.0f;
+    sent.clear();
+    viewWindowProc(skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(currentTune, c.tune) << c.x << "," << c.y;
+    EXPECT_EQ(uiState.listOffset, c.listOffset) << c.x << "," << c.y;
+    EXPECT_EQ(sent.empty(), c.tune != 0) << c.x << "," << c.y << ": a miss drags the window";
+  }
+}
+
 }  // namespace
